In the environment topology tests, a test that describes several kinds of entries writes each name twice, once in the list variable and again in the name of its record variable. If one of the two is mistyped, the fixture says nothing and the entry is silently left out or skipped. The tests that check the log lines of a build also repeat the same capture steps, and the fixture spells out the six list variables in two places. Please remove this repetition, so that a topology is easier to read and extend. The environment values, log levels and checks must stay as they are.

The fixture gives the tests one primitive for describing a topology, env(), which sets a single variable and remembers its name for TearDown. The source needs two levels, though: a list variable such as X_SERVER_L names the entries, and a record variable per entry, S_ plus the name, holds the fields. With env() alone, the test author has to keep these two levels in agreement by hand.

WholeTopology shows the cost best. It sets X_SERVER_L to "vs11 vs12 vs13 vs14" and then sets S_vs11, S_vs12, S_vs13 and S_vs14 in four more calls, and it does the same for clusters, hosts, virtual IPs, link sets and blocks. If someone adds S_vs15 and forgets the list, the record is an unused variable that nothing reports. In the opposite case the source logs that the record is not set and skips the name, but the test only notices if some check happens to depend on that entry.

The second repetition is the capture. Four tests make a LogCapture with the LOG_APP mask, call build() and then call log.stop(), and three of the four use the same level, LOG_MIN. The order matters, because the variables are read inside create() and the capture has to exist before that. An order that matters is better written once than four times.

The third repetition is the smallest and the riskiest. SetUp and TearDown both spell out the same six list variables. If a seventh list were added to only one of them, a test could inherit a topology from outside the tests, since the environment belongs to the whole process. I want one function that holds this array and is called from both places.

For the two-level structure I add records(), which takes the list variable, the record prefix and the entries as pairs of name and value. It passes every record to env() under the prefix plus the name, joins the names in their order with one blank, and finally passes the joined text to env() as the list. Because it goes through env(), every variable is still remembered and unset by TearDown, so the clean-up needs no second mechanism.

The values the source reads are the same as before. For the servers, the present lines give X_SERVER_L the text "vs11 vs12 vs13 vs14" and S_vs13 the text "13 4 0". With the new call, the four names are joined to exactly that text, and the prefix S_ plus vs13 gives the same variable with the same value. The check that the log contains "X_CLUST_L = vc1 vc2" depends on the single blank, so joining with anything else would fail there.

The order of the setenv calls does change: the records are now set before their list. This makes no difference, because the variables are read when the object is built, and every test sets its complete topology before that. The order of the names inside a list does matter, since WholeTopology expects particular records at index 0 of their tables. For this reason the entries are held in a vector, which keeps the order as written, and not in a map, which would sort them.

I use a small struct with the members name and value instead of std::pair. The loop then reads r.name and r.value, which says more than first and second, and no further header is needed. A braced list such as {{me, "3 0"}} converts to a vector of this struct directly, also when there is only one entry.

Some lists should stay with env(). In OversizedInputIsClampedCutOrSkipped, X_CLUST_L deliberately contains the name missing without any C_missing variable, because the test expects the line that reports it. A helper that always creates a record for a name cannot express that, and an option for leaving the record out would only complicate it. I state this limit in the comment on records(), so that nobody forces a deliberately faulty list through it.

The same test gains from records() in its other lists. Today X_SERVER_L is set to "s" before a loop that builds 300 block ids, and S_s follows only after the loop, so the reader has to connect the two across unrelated lines. Afterwards the loop comes first, and one call sets both. S_s still receives "1 3 300" followed by the ids, so the clamp to 256 and the last id 255 are tested with the same input.

For the capture I add buildLogged(), which returns the built source and stores the captured text through a pointer. Its level defaults to LOG_MIN, and WholeTopology passes LOG_MIN | LOG_INFO as it does now. I considered making the capture a part of build() itself, but other tests only need the object, and they should not have to accept a text they ignore. The one side effect is that the capture object is destroyed when the helper returns instead of at the end of the test. The text has been taken by then, and the later checks read only that text.

InvalidLinkSetLetterEndsTheBuild gets a small improvement from this. It passes log.stop() straight to EXPECT_HAS, and that macro uses its text argument a second time when it prints a failure. The second call probably returns no more than an empty text, so the failure message would lack the very log one needs. With the text in a variable, both uses see the same string, while the expected line with type[GXI:X] stays the same.

In MoreNamesThanATableHolds I replace only the capture. Its list text is assembled by the test itself, and records() would put its own single blanks between the names. The exact text that test feeds in is part of its input, so I do not want to alter it as a by-product of tidying up.

No new case is needed, because the existing checks already pin what the helpers must do. The logged list texts pin the separator, the checks at index 0 pin the order, and the expected record lines pin the prefixes. The level passed by WholeTopology is probably pinned as well, since the VCLUST and VSERVER lines are most likely written at the information level. The comment at the head of the fixture has to name the new helpers, because it currently tells the reader to use env() and build() alone.

@@ -20,16 +20,14 @@
 // X_HOST_L names the entries, and each name leads to a record variable, here H_ plus the name,
 // holding blank-separated fields. The environment is shared by the whole process, so the fixture
 // clears the lists before and after a test, and env() notes the names it sets. Set the whole
-// topology with env() first and call build() after that. Other tests cover the factory's choice of
-// source, the record texts and the source a process keeps.
+// topology with records() and env() first and call build() or buildLogged() after that. Other
+// tests cover the factory's choice of source, the record texts and the source a process keeps.
 class HaCfgEnv : public ::testing::Test {
   protected:
     void SetUp() override {
         g_logLev = 0;
         g_procMask = 0xFFFFFFFF;
-        for (const char* v :
-             {"X_CLUST_L", "X_SERVER_L", "X_HOST_L", "X_VIP_L", "X_LINKSET_L", "X_BLOCK_L"})
-            unsetenv(v);
+        clearLists();
         // The buffer is zeroed and its last byte held back, so the name stays terminated even if
         // gethostname fills the rest.
         char h[64] = {0};
@@ -41,6 +39,11 @@
         // set twice is unset twice, which is harmless.
         for (auto& v : set)
             unsetenv(v.c_str());
+        clearLists();
+    }
+    // Without its list variable no record variable is looked at, so these six are enough to keep a
+    // topology from outside the test away from it.
+    void clearLists() {
         for (const char* v :
              {"X_CLUST_L", "X_SERVER_L", "X_HOST_L", "X_VIP_L", "X_LINKSET_L", "X_BLOCK_L"})
             unsetenv(v);
@@ -51,11 +54,36 @@
         setenv(name.c_str(), value.c_str(), 1);
         set.push_back(name);
     }
+    struct Record {
+        std::string name;
+        std::string value;
+    };
+    // Sets the list variable to the names, in their order and separated by one blank, and for each
+    // name the record variable, which is the prefix plus the name. A list that is meant to be
+    // faulty, for example one that names an entry without a record, is set with env() instead.
+    void records(const std::string& list, const std::string& prefix,
+                 const std::vector<Record>& entries) {
+        std::string names;
+        for (auto& r : entries) {
+            if (!names.empty())
+                names += " ";
+            names += r.name;
+            env(prefix + r.name, r.value);
+        }
+        env(list, names);
+    }
     // The caller owns the result. Variables are read inside create(), so a later env() does not
     // reach an object already built.
     std::unique_ptr<HaConfigFromEnv> build() {
         return std::unique_ptr<HaConfigFromEnv>(HaConfigFromEnv::create());
     }
+    // build() that also stores the application lines it writes at the given levels in out.
+    std::unique_ptr<HaConfigFromEnv> buildLogged(std::string* out, xui32 lev = LOG_MIN) {
+        LogCapture log(lev, LOG_APP);
+        auto c = build();
+        *out = log.stop();
+        return c;
+    }
     std::vector<std::string> set;
     std::string me;
 };
@@ -63,36 +91,29 @@
 } // namespace
 
 TEST_F(HaCfgEnv, WholeTopology) {
-    env("X_CLUST_L", "vc1 vc2");
-    // Cluster record: id, type, server count, then that many server ids.
-    env("C_vc1", "1 SIP 2 11 12");
-    env("C_vc2", "2 OAMS 1 11"); // 11 is vc1's first
-    env("X_SERVER_L", "vs11 vs12 vs13 vs14");
+    // Cluster record: id, type, server count, then that many server ids. Server 11 of vc2 is also
+    // vc1's first.
+    records("X_CLUST_L", "C_", {{"vc1", "1 SIP 2 11 12"}, {"vc2", "2 OAMS 1 11"}});
     // Server record: id, host id, block count, block ids. With a count of 0, as for vs13, nothing
     // follows.
-    env("S_vs11", "11 3 1 40");
-    env("S_vs12", "12 3 2 40 41");
-    env("S_vs13", "13 4 0");
-    env("S_vs14", "14 3 1 42");
-    env("X_HOST_L", me + " remote");
+    records("X_SERVER_L", "S_",
+            {{"vs11", "11 3 1 40"},
+             {"vs12", "12 3 2 40 41"},
+             {"vs13", "13 4 0"},
+             {"vs14", "14 3 1 42"}});
     // Host record: id, block count, block ids. The real host name is used so that the source can
     // find itself in the list and take 3 as its own host id.
-    env("H_" + me, "3 2 40 41");
-    env("H_remote", "4 0");
-    env("X_VIP_L", "vip7 vip8");
+    records("X_HOST_L", "H_", {{me, "3 2 40 41"}, {"remote", "4 0"}});
     // Virtual IP record: id, address, netmask, cluster id, link-set count, link-set ids.
-    env("V_vip7", "7 10.0.0.7 255.255.255.0 1 2 5 6");
-    env("V_vip8", "8 10.0.0.8 255.0.0.0 2 0");
-    env("X_LINKSET_L", "ls5");
+    records("X_VIP_L", "V_",
+            {{"vip7", "7 10.0.0.7 255.255.255.0 1 2 5 6"}, {"vip8", "8 10.0.0.8 255.0.0.0 2 0"}});
     // Link-set record: id, type letters, host id, address, netmask, link count, link names.
-    env("LS_ls5", "5 GI 3 10.0.0.3 255.0.0.0 2 eth0 eth1");
-    env("X_BLOCK_L", "SLD DBRM");
-    env("B_SLD", "40 30009 2"); // a third token (the instance count) is ignored
-    env("B_DBRM", "41 30100");
-
-    LogCapture log(LOG_MIN | LOG_INFO, LOG_APP);
-    auto c = build();
-    const std::string out = log.stop();
+    records("X_LINKSET_L", "LS_", {{"ls5", "5 GI 3 10.0.0.3 255.0.0.0 2 eth0 eth1"}});
+    // Block record: id, port. A third token (the instance count), as for SLD, is ignored.
+    records("X_BLOCK_L", "B_", {{"SLD", "40 30009 2"}, {"DBRM", "41 30100"}});
+
+    std::string out;
+    auto c = buildLogged(&out, LOG_MIN | LOG_INFO);
     ASSERT_NE(c, nullptr);
     EXPECT_HAS(out, "X_CLUST_L = vc1 vc2");
     EXPECT_HAS(out, "X_INKSET_L = ls5");
@@ -253,19 +274,17 @@
 // read and this host is not resolved.
 TEST_F(HaCfgEnv, InvalidLinkSetLetterEndsTheBuild) {
     env("X_CLUST_L", "");
-    env("X_HOST_L", me);
-    env("H_" + me, "3 0");
-    env("X_LINKSET_L", "ok bad later");
-    env("LS_ok", "1 G 3 10.0.0.1 255.0.0.0 0");
-    // G is accepted before X is met, so the record fails half-way through its letters. The log
-    // line shows the whole word and then the letter that stopped it.
-    env("LS_bad", "2 GXI 3 10.0.0.2 255.0.0.0 0");
-    env("LS_later", "3 M 3 10.0.0.3 255.0.0.0 0");
-    env("X_BLOCK_L", "SLD");
-    env("B_SLD", "40 30009");
-    LogCapture log(LOG_MIN, LOG_APP);
-    auto c = build();
-    EXPECT_HAS(log.stop(), "<HaConfigFromEnv> : invalid linkset type[GXI:X]");
+    records("X_HOST_L", "H_", {{me, "3 0"}});
+    // In the bad record G is accepted before X is met, so it fails half-way through its letters.
+    // The log line shows the whole word and then the letter that stopped it.
+    records("X_LINKSET_L", "LS_",
+            {{"ok", "1 G 3 10.0.0.1 255.0.0.0 0"},
+             {"bad", "2 GXI 3 10.0.0.2 255.0.0.0 0"},
+             {"later", "3 M 3 10.0.0.3 255.0.0.0 0"}});
+    records("X_BLOCK_L", "B_", {{"SLD", "40 30009"}});
+    std::string out;
+    auto c = buildLogged(&out);
+    EXPECT_HAS(out, "<HaConfigFromEnv> : invalid linkset type[GXI:X]");
     EXPECT_EQ(c->mLinkSetNum, 1u);
     EXPECT_EQ(c->mBlockNum, 0u);
     // The environment does hold a record giving this host id 3, but the build ended before the
@@ -303,26 +322,22 @@
     env("X_CLUST_L", "c " + n64 + " " + n63 + " missing");
     env("C_c", "1 " + std::string(80, 'T') + " 5 1 2 3 4 5");
     env("C_" + n63, "2 SIP 1"); // fewer servers than its count
-    env("X_SERVER_L", "s");
     std::string blocks;
     // The ids run from 0 to 255 and then start again at 0, so a table cut at 256 must end with
     // 255.
     for (int i = 0; i < 300; ++i)
         blocks += " " + std::to_string(i % 256);
-    env("S_s", "1 3 300" + blocks);
-    env("X_VIP_L", "v");
-    env("V_v", "7 " + a60 + " " + a60 + " 1 3 1 2 3");
-    env("X_LINKSET_L", "l");
+    records("X_SERVER_L", "S_", {{"s", "1 3 300" + blocks}});
+    records("X_VIP_L", "V_", {{"v", "7 " + a60 + " " + a60 + " 1 3 1 2 3"}});
     std::string links;
     // Fourteen links of 50 characters, named by the letters a to n. After the clamp to 12 the last
     // one kept is index 11, the letter l, cut to 46 characters.
     for (int i = 0; i < 14; ++i)
         links += " " + std::string(50, (char)('a' + i));
-    env("LS_l", "1 G 3 " + a60 + " 255.0.0.0 14" + links);
-
-    LogCapture log(LOG_MIN, LOG_APP);
-    auto c = build();
-    const std::string out = log.stop();
+    records("X_LINKSET_L", "LS_", {{"l", "1 G 3 " + a60 + " 255.0.0.0 14" + links}});
+
+    std::string out;
+    auto c = buildLogged(&out);
     EXPECT_HAS(out, "name[" + n64 + "] longer than 63 characters, skipped");
     EXPECT_HAS(out, "C_missing is not set, [missing] skipped");
     EXPECT_HAS(out, "C_c server count(5) clamped to 2");
@@ -367,9 +382,8 @@
         env("H_h" + std::to_string(i), std::to_string(i) + " 0");
     }
     env("X_HOST_L", names);
-    LogCapture log(LOG_MIN, LOG_APP);
-    auto c = build();
-    const std::string out = log.stop();
+    std::string out;
+    auto c = buildLogged(&out);
     EXPECT_EQ(c->mHostNum, 128u);
     EXPECT_HAS(out, "X_HOST_L holds more than 128 names, [h128] skipped");
     EXPECT_HAS(out, "[h129] skipped");
